A compressed memo or blob column whose declared type also carries a length, such as TEXT(200) ZLIB(3), is read with the length as its compression level. The level should be the one given with ZLIB, so that a column keeps the compression its file declares.

For a memo or blob field marked ZLIB, the compression level comes from `parenthesisNumber(type, 6)`, clamped to 1 to 9. That helper's pattern matches a number in parentheses anywhere in the declared type, and `match` returns the leftmost hit. Nothing ties the number to the word ZLIB, so any length that stands earlier in the type wins.

The types this program declares itself, such as `TEXT ZLIB(6)`, hold only one number and are read correctly. The file format is meant to be lenient with other writers, though, and SQLite accepts a length on any type. For `TEXT(200) ZLIB(3)` the present code captures 200 and clamps it to 9, where the declared level is 3. For `BLOB(2) ZLIB(9)` it gives 2 instead of 9. For `TEXT(200) ZLIB`, with no level at all, it gives 9 instead of the default 6. Stored data still inflates whatever the level, but values written later are probably compressed at a level that the file never asked for.

I want a small helper, `zlibLevel`, whose pattern requires the parentheses to follow ZLIB directly, with optional spaces. The three examples then give 3, 9 and 6. Taking the last number in the type instead would fix the first two but still read 200 in `TEXT(200) ZLIB`. Tightening `parenthesisNumber` itself is no better, because a character width has to be found in types like `VARCHAR(40)` or `CHARACTER VARYING(40)`, where the word before the parentheses varies. That helper keeps its behaviour, and only its comment becomes more exact.

The clamp and the default of 6 move into the new helper, so `BLOB ZLIB(99)` still gives 9 and a bare `TEXT ZLIB` still gives 6. The pattern expects upper case, which fits the comparison with `DATETIME` just above the call. Tests should pin down the three mixed types along with `BLOB ZLIB(99)`, and also check that `TEXT(200)` without ZLIB keeps compression 0.

@@ -20,7 +20,19 @@
         .arg(QString::fromLatin1(what ? what : "zlib"));
 }
 
-// The number in parentheses of a declared type, or fallback when there is none.
+// The level (1 to 9) of the ZLIB mark in a declared type given in upper case; 6 when the mark has no number.
+// Another writer may declare a length as well, as in TEXT(200) ZLIB(3): only the number right after ZLIB
+// is the level.
+int zlibLevel(const QString &declaredType)
+{
+    static const QRegularExpression mark(u"ZLIB\\s*\\(\\s*([0-9]{1,9})\\s*\\)"_s);
+    const QRegularExpressionMatch match = mark.match(declaredType);
+    if (!match.hasMatch())
+        return 6;
+    return std::clamp(match.captured(1).toInt(), 1, 9);
+}
+
+// The first number in parentheses of a declared type, or fallback when there is none.
 int parenthesisNumber(const QString &declaredType, int fallback)
 {
     static const QRegularExpression number(u"\\(\\s*([0-9]{1,9})\\s*\\)"_s);
@@ -76,7 +88,7 @@
         field.type = SideFieldType::DateTime;
     }
     if (field.isLarge() && zlib)
-        field.compression = std::clamp(parenthesisNumber(type, 6), 1, 9);
+        field.compression = zlibLevel(type);
     return field;
 }
 
